The written-number tests check the helix beat table, the flash levels and the picture extent, but not the scene's frame times or its 32 blur weights. A wrong constant in either would pass these tests unnoticed. The flash moments also skip the instant of a beat itself, where the beat must not count yet. Please check the frame times at chosen moments, the blur weights at chosen indices and the flash levels exactly on the first beat, all against literal numbers.

The opening comment states the rule of these tests: expectations are numbers written here, never values taken from the tables themselves. It names the helix beat table, the flash levels and the picture-over-picture extent. The helix timing header also declares helixFrameTimes and blurWeights, which are pure functions built from constants in the same way, yet neither has a written expectation here. A mistyped constant in one of them would probably still give a plausible image, so a literal number is the cheapest way to notice it.

The flash moments have a smaller gap. The first is 44.0, before any beat, and the next is 44.807, half a second after the beat at 44.307, where group 0 stands at 0.7. The header says that updateFlashTimes takes the latest beat strictly before the given time. Neither moment can tell a strict comparison from an inclusive one. At exactly 44.307 the two differ: the strict rule leaves group 0 at 0, while an inclusive one would probably light it at 1. I use the first beat because its offset is 0, so its demo time carries no rounding from an addition. A later beat would make the comparison depend on the last bit of a sum.

For the frame times I pass a start of 12.5 and an offset of 0.5, so the scene begins at demo time 13. The header describes curveTime both as local - 9 and as demo time - 22, and those two agree only when start and offset add up to 13. A nonzero offset also means that dropping it, or subtracting it from the start, gives a wrong local time. At time 44.5 the expected values are local 31.5, spin 650 degrees and curve time 22.5. The 650 also pins that the angle is not wrapped at 360. At 13.0 they are 0, 20 and -9. These inputs and results are exactly representable in binary, so EXPECT_EQ is safe, including for the single-precision fields.

For the blur weights the documented formula is exp(-i^2 / 100) / sqrt(628.31852), and the root is about 25.0662827. Index 0 gives 0.03989423 and checks the divisor alone, while index 10 gives 0.01467627 and checks the exponent. That exponent deserves a check, because the divisor is the one that normally goes with exp(-i^2 / 200). Someone could "correct" the formula in good faith, and index 10 would then become about 0.0241971. The tolerance of 1e-7 leaves room for float rounding near 0.04. At index 31 the weight is only about 2.6751e-6, so there the tolerance allows roughly four percent, which is still enough to catch a changed exponent.

I could compute the Gaussian inside the test and compare all 32 entries, but that would repeat the formula, and the same misreading could sit on both sides. A few literals together with the size check fit the stated rule better.

Only declarations from headers already included are needed, and the existing expectations keep their values. The opening comment has to name the two new subjects, since it lists what is checked.

@@ -1,5 +1,6 @@
 // Tables checked against numbers written here, never against the tables themselves: the helix
-// beat table and the flash levels it drives, and the picture-over-picture extent.
+// frame times, the beat table and the flash levels it drives, the blur weights, and the
+// picture-over-picture extent.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -8,6 +9,25 @@
 #include "scenes/picture_scale.h"
 
 using namespace Quorvel::Ostrel;
+
+TEST(WrittenExpectations, HelixFrameTimesAtChosenMoments) {
+    struct Moment {
+        double time, local, spinDegrees;
+        float curveTime;
+    };
+    // The scene starts at demo time 12.5 + 0.5 = 13; every number here is exact in binary.
+    const Moment moments[] = {
+        {13.0, 0.0, 20.0, -9.0f},
+        {44.5, 31.5, 650.0, 22.5f},  // the angle runs on past 360
+    };
+    for (const Moment& m : moments) {
+        const HelixFrameTimes times = helixFrameTimes(m.time, 12.5, 0.5);
+        EXPECT_EQ(times.local, m.local) << m.time;
+        EXPECT_EQ(times.localF, float(m.local)) << m.time;
+        EXPECT_EQ(times.spinDegrees, m.spinDegrees) << m.time;
+        EXPECT_EQ(times.curveTime, m.curveTime) << m.time;
+    }
+}
 
 TEST(WrittenExpectations, HelixBeatTableIsTheTwelveAccentsOfTheScore) {
     // Beats 96, 104, 105, 112, 120, 124, 128, 136, 137, 144, 152, 156 of 0.461538462 s, from beat 96.
@@ -28,6 +48,7 @@
     // 1 - 0.6 (time - beat), raised to 0; beat k lights group k mod 3 (demo times from the score).
     const Moment moments[] = {
         {44.0, {0.0f, 0.0f, 0.0f}},
+        {44.307, {0.0f, 0.0f, 0.0f}},             // on beat 0: it counts only once it is past
         {44.807, {0.7f, 0.0f, 0.0f}},
         {48.5, {0.0f, 0.6995846f, 0.9765077f}},
         {56.0, {0.0f, 0.6303539f, 0.0f}},         // beat 4 (55.383923088) lit group 1
@@ -43,6 +64,16 @@
     }
 }
 
+TEST(WrittenExpectations, BlurWeightsAtChosenIndices) {
+    // exp(-i^2 / 100) / 25.0662827, not normalised.
+    const std::vector<float> weights = blurWeights();
+    ASSERT_EQ(weights.size(), 32u);
+    EXPECT_NEAR(weights[0], 0.03989423f, 1e-7f);
+    EXPECT_NEAR(weights[5], 0.03106966f, 1e-7f);
+    EXPECT_NEAR(weights[10], 0.01467627f, 1e-7f);
+    EXPECT_NEAR(weights[31], 2.6751e-6f, 1e-7f);
+}
+
 TEST(WrittenExpectations, PictureOverPictureExtent) {
     EXPECT_EQ(relativeExtent(1.0f, 1024, 256), 4.0f);  // a 256 tile over a 1024 x 512 logo: 4 across
     EXPECT_EQ(relativeExtent(1.0f, 512, 256), 2.0f);   // and 2 down
